Make key matching and shortcut display agree on what an accelerator text means. Today "ctrl+z" is shown as "Ctrl+Z" but fires on a plain Z, "esc", "del" and "mod++" are shown correctly but never fire, and "Mod+Z" fires on Ctrl+Z but is shown as "Z". A help row can therefore promise a key that does nothing. Both sides should accept "ctrl" for "mod", the short names "esc" and "del", a final "+" as the plus key, capitals in modifiers and key names, and a stray trailing plus. Accelerators that already work on both sides must behave as before.

The two public functions that take an accelerator text each split it themselves, and they do it differently. matchesShortcut() lower-cases the text, splits on "+" with empty parts kept, and takes the last part as the key. formatShortcut() leaves the case alone, skips empty parts, has a special case for a trailing "++", and also accepts "ctrl" beside "mod". Nothing forces the two readings to agree, and for several spellings they do not.

The worst case is "ctrl+z". formatShortcut() finds "ctrl" among the parts, so the text becomes "Ctrl+Z". matchesShortcut() only looks for "mod", so wantMod is false while the key is "z". A plain press of Z has mod false as well, so it matches, and Ctrl+Z is rejected because mod is true and wantMod is false. The shortcut fires on exactly the wrong press, which is worse than not firing at all.

The plus key has a quieter version of the same problem. For "mod++", formatShortcut() takes "+" as the key and gives "Ctrl++". In matchesShortcut() the split gives "mod" and two empty parts, so the key is empty and matches nothing. The existing comment there says the plus key has to be written "plus", but the display side plainly accepts the other form.

The key names disagree too. The display table lists both "delete" and "del", and both "escape" and "esc". keyName() returns only "delete" and "escape" for those keys, so an accelerator written with the short form is displayed as "Del" or "Esc" and never matches a press.

Letter case goes wrong in the other direction. "Mod+Z" works in matchesShortcut() because the whole text is lower-cased first. formatShortcut() searches for "mod" in a list that holds "Mod", does not find it, and returns just "Z". The command registry passes its key texts to formatShortcut() and the key filter tests presses with matchesShortcut(), so a difference between the two readings is one a user can run into.

I could patch each function on its own: add "ctrl" to one, toLower() to the other, and a few alias checks. That would fix today's cases but leave two parsers and two lists of key names to drift apart again. The cause is the duplication, so I prefer one parser and one table of names that both functions use.

parseAccelerator() returns an Accelerator with mod, alt, shift and key. I base it on the display function's reading, because that one already copes with "++" and "ctrl". The modifiers are compared without regard to case. The key keeps the spelling the accelerator uses, because formatShortcut() returns names without a display text unchanged, and lower-casing them in the parser would alter that output.

namedKeys holds one row per key name: the name used for matching, an optional alias, the Qt key, and the two display texts. It replaces the switch in keyName() and the local table in keyText(). "esc", "del" and "+" become aliases of "escape", "delete" and "plus", so matchesShortcut() can turn any of them into the name its comparisons expect. The existing "plus" handling then serves "mod++" as well, with the same modifier rules as "mod+plus".

Some rows need care. "plus", "space" and "scroll" have display texts but are not in the present switch, so their Qt key is 0 and keyName() skips them. Without that check, a KeyPress whose key is still the default 0 would be given one of those names. Qt has two enter keys, Key_Return and Key_Enter, and the switch maps both to "enter", so keyName() converts Key_Enter to Key_Return before it searches the table.

The reverse applies to "tab", "home", "end", "pageup" and "pagedown". They are matched today but have no display text, so they are shown as written. I keep it that way with null texts in their rows, and keyText() falls through to its remaining lines for them. Giving them nicer labels would be a separate decision about what the help shows, and it has nothing to do with the two readings disagreeing.

The alias column is null for most rows, and that needs a guard. A QLatin1String made from a null pointer is empty and would compare equal to an empty key, so an empty accelerator could be mistaken for the first row without an alias, which is "enter". findNamedKey() therefore tests the pointer before it compares. With that guard an empty accelerator still leaves an empty key, which is meant to match nothing.

Taking "ctrl+z" through the new lines, the parser gives mod true and key "z". findNamedKey() finds no row, so the key stays "z", and the final comparison needs Ctrl or Meta to be held. Ctrl+Z now matches and a plain Z does not, while the display remains "Ctrl+Z". For "Mod+Z" the parser also sets mod, so formatShortcut() gives "Ctrl+Z" instead of "Z", or "⌘Z" in the macOS form.

One consequence of sharing the parser is that a stray trailing plus is now forgiven when matching. "mod+z+" is already displayed as "Ctrl+Z", but its last part is empty, so it matches nothing today. Afterwards it matches Ctrl+Z, in line with its display. Capitalised key names change their display as well: "Delete" is returned as written today because the table comparison is case-sensitive, and it becomes "Del".

The tests should pin both directions for the same texts. "ctrl+z" must match Ctrl+Z and reject a plain Z, "esc" and "del" must match their keys, and "mod++" must match the same press as "mod+plus". On the display side, "Mod+Z" and "mod+z" should give the same text, and "pageup" should still come back unchanged. I would add an empty accelerator against a Return press, since that is the case the null alias guard protects, and a Key_Enter press against "enter". The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * those texts for display. keyPressFrom() records both the key's character and its place on the
  * keyboard. matchesShortcut() then compares the place for digits, brackets and space, and the
  * character or name for the rest, before it checks the modifiers. formatShortcut() works on the
- * accelerator text alone and needs no key press.
+ * accelerator text alone and needs no key press. Both read the text with parseAccelerator() and
+ * take key names from namedKeys, so a shortcut is shown as the keys that trigger it.
  */
 #include "shell/shortcuts.h"
 
@@ -13,6 +14,70 @@
 namespace tovasco::ui {
 
 namespace {
+
+// A key that accelerators write as a name.
+struct NamedKey {
+    const char* name;   // the name that matchesShortcut() compares
+    const char* alias;  // a second accepted spelling, or null
+    int key;            // the Qt key, or 0 if keyName() does not give this name
+    const char* mac;    // the display texts, or null to show the key as it is written
+    const char* other;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"enter", nullptr, Qt::Key_Return, "↩", "Enter"},
+    {"escape", "esc", Qt::Key_Escape, "⎋", "Esc"},
+    {"delete", "del", Qt::Key_Delete, "⌦", "Del"},
+    {"backspace", nullptr, Qt::Key_Backspace, "⌫", "Backspace"},
+    {"tab", nullptr, Qt::Key_Tab, nullptr, nullptr},
+    {"arrowleft", nullptr, Qt::Key_Left, "←", "←"},
+    {"arrowright", nullptr, Qt::Key_Right, "→", "→"},
+    {"arrowup", nullptr, Qt::Key_Up, "↑", "↑"},
+    {"arrowdown", nullptr, Qt::Key_Down, "↓", "↓"},
+    {"home", nullptr, Qt::Key_Home, nullptr, nullptr},
+    {"end", nullptr, Qt::Key_End, nullptr, nullptr},
+    {"pageup", nullptr, Qt::Key_PageUp, nullptr, nullptr},
+    {"pagedown", nullptr, Qt::Key_PageDown, nullptr, nullptr},
+    {"space", nullptr, 0, "Space", "Space"},
+    {"scroll", nullptr, 0, "Scroll", "Scroll"},
+    {"plus", "+", 0, "+", "+"},
+};
+
+// The entry for a name or alias in any letter case, or null.
+const NamedKey* findNamedKey(const QString& spelling) {
+    const QString lower = spelling.toLower();
+    for (const NamedKey& named : namedKeys) {
+        if (lower == QLatin1String(named.name)) return &named;
+        // A null alias would compare equal to an empty spelling.
+        if (named.alias && lower == QLatin1String(named.alias)) return &named;
+    }
+    return nullptr;
+}
+
+// An accelerator text taken apart. The key keeps the spelling of the text.
+struct Accelerator {
+    bool mod = false;
+    bool alt = false;
+    bool shift = false;
+    QString key;
+};
+
+Accelerator parseAccelerator(const QString& text) {
+    Accelerator result;
+    QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // In "mod++" the last plus is the key. Skipping empty parts leaves just "mod", so nothing is
+    // taken off the list.
+    if (text.endsWith(QLatin1String("++"))) {
+        result.key = QStringLiteral("+");
+    } else if (!parts.isEmpty()) {
+        result.key = parts.takeLast();
+    }
+    const auto has = [&parts](const QString& name) { return parts.contains(name, Qt::CaseInsensitive); };
+    result.mod = has(QStringLiteral("mod")) || has(QStringLiteral("ctrl"));
+    result.alt = has(QStringLiteral("alt"));
+    result.shift = has(QStringLiteral("shift"));
+    return result;
+}
 
 bool isPlacedKey(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight ||
@@ -37,24 +102,11 @@
 
 // The lower-case name of a key as accelerators write it.
 QString keyName(const KeyPress& press) {
-    const int key = press.key;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("enter");
-    case Qt::Key_Escape: return QStringLiteral("escape");
-    case Qt::Key_Delete: return QStringLiteral("delete");
-    case Qt::Key_Backspace: return QStringLiteral("backspace");
-    case Qt::Key_Tab: return QStringLiteral("tab");
-    case Qt::Key_Left: return QStringLiteral("arrowleft");
-    case Qt::Key_Right: return QStringLiteral("arrowright");
-    case Qt::Key_Up: return QStringLiteral("arrowup");
-    case Qt::Key_Down: return QStringLiteral("arrowdown");
-    case Qt::Key_Home: return QStringLiteral("home");
-    case Qt::Key_End: return QStringLiteral("end");
-    case Qt::Key_PageUp: return QStringLiteral("pageup");
-    case Qt::Key_PageDown: return QStringLiteral("pagedown");
-    default: break;
-    }
+    int key = press.key;
+    // Qt has two enter keys, and both are "enter".
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const NamedKey& named : namedKeys)
+        if (named.key != 0 && named.key == key) return QString::fromLatin1(named.name);
     // Key_F5 - Key_F1 + 1 is 5, which gives "f5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QStringLiteral("f%1").arg(key - Qt::Key_F1 + 1);
     // Qt keys in this range equal the character's code, so Key_Z becomes "z". Special keys lie
@@ -82,14 +134,11 @@
 }
 
 bool matchesShortcut(const KeyPress& press, const QString& accelerator) {
-    // "mod+shift+z" splits into "mod", "shift" and "z", and the last part is the key. Splitting
-    // yields at least one part, so back() is valid even for an empty accelerator, whose empty key
-    // matches nothing. As "+" is the separator, the plus key is written "plus".
-    const QStringList parts = accelerator.toLower().split(QLatin1Char('+'));
-    const QString& key = parts.back();
-    const bool wantMod = parts.contains(QStringLiteral("mod"));
-    const bool wantShift = parts.contains(QStringLiteral("shift"));
-    const bool wantAlt = parts.contains(QStringLiteral("alt"));
+    // An alias is replaced by the name it stands for, so "esc" is compared as "escape" and the
+    // key of "mod++" as "plus". An empty accelerator has an empty key, which matches nothing.
+    const Accelerator wanted = parseAccelerator(accelerator);
+    const NamedKey* named = findNamedKey(wanted.key);
+    const QString key = named ? QString::fromLatin1(named->name) : wanted.key.toLower();
 
     bool keyMatches = false;
     // isDigit() also accepts digits of other scripts; the second test limits this to 0 to 9.
@@ -111,29 +160,17 @@
     const Qt::KeyboardModifiers held = press.modifiers;
     const bool mod = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
     // An extra modifier fails as well as a missing one: Ctrl+Shift+Z is not "mod+z".
-    return mod == wantMod && held.testFlag(Qt::ShiftModifier) == wantShift &&
-           held.testFlag(Qt::AltModifier) == wantAlt;
+    return mod == wanted.mod && held.testFlag(Qt::ShiftModifier) == wanted.shift &&
+           held.testFlag(Qt::AltModifier) == wanted.alt;
 }
 
 namespace {
 
 QString keyText(const QString& key, bool mac) {
-    struct Named {
-        const char* name;
-        const char* mac;
-        const char* other;
-    };
-    static const Named named[] = {
-        {"delete", "⌦", "Del"},     {"del", "⌦", "Del"},       {"backspace", "⌫", "Backspace"},
-        {"enter", "↩", "Enter"},    {"escape", "⎋", "Esc"},    {"esc", "⎋", "Esc"},
-        {"arrowleft", "←", "←"},    {"arrowright", "→", "→"},  {"arrowup", "↑", "↑"},
-        {"arrowdown", "↓", "↓"},    {"space", "Space", "Space"}, {"scroll", "Scroll", "Scroll"},
-        {"plus", "+", "+"},
-    };
-    // Names are compared as they stand, so they must be lower case. Single characters not listed
-    // are upper-cased, and other names such as "pageup" are returned unchanged.
-    for (const Named& n : named)
-        if (key == QLatin1String(n.name)) return QString::fromUtf8(mac ? n.mac : n.other);
+    // Single characters without a display text are upper-cased, and other names such as "pageup"
+    // are returned unchanged.
+    const NamedKey* named = findNamedKey(key);
+    if (named && named->other) return QString::fromUtf8(mac ? named->mac : named->other);
     if (key.size() == 1) return key.toUpper();
     return key;
 }
@@ -141,18 +178,7 @@
 }  // namespace
 
 QString formatShortcut(const QString& accelerator, bool mac) {
-    QStringList parts = accelerator.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    QString key;
-    // In "mod++" the last plus is the key. Skipping empty parts leaves just "mod", so nothing is
-    // taken off the list and the result is "Ctrl++".
-    if (accelerator.endsWith(QLatin1String("++"))) {
-        key = QStringLiteral("+");
-    } else if (!parts.isEmpty()) {
-        key = parts.takeLast();
-    }
-    const bool mod = parts.contains(QStringLiteral("mod")) || parts.contains(QStringLiteral("ctrl"));
-    const bool alt = parts.contains(QStringLiteral("alt"));
-    const bool shift = parts.contains(QStringLiteral("shift"));
+    const auto [mod, alt, shift, key] = parseAccelerator(accelerator);
     const QString text = keyText(key, mac);
     if (mac) {
         QString out;
